The information panel cannot be sent away. It sits on top of the middle of the screen until its zoom, its full second of standing and its fade are over, and pressing it does nothing. Let the player dismiss it with the left mouse button or Escape, with a hand cursor over it as a hint. Dismissing it while it grows or stands starts the fade at once, and dismissing it during the fade removes it immediately. The standing time should also end early if the panel disappears, and the fade should last about 400 ms even on a slow machine.

The sequence for notice 1 zooms the panel, calls `standFor(1000)` and then calls `HideInformationPanel`. `standFor` creates a `QEventLoop`, arms a single-shot timer to quit it and executes it. Only that timer or the end of the program stops the loop, so nothing the player does to the panel can shorten the second. `TInfoPanel` overrides `resizeEvent` for its mask but has no mouse or key handler, so a press on the panel has no effect.

This matters because the panel is centred on the screen and probably covers part of the board. The board keeps answering while the panel stands, but a player who has already seen the picture can only wait for it to leave. The server's next read waits as well, as the comment on `standFor` says, so ending the sequence sooner also lets the game continue sooner.

The same function has a second weakness: it does not look at the panel at all. If the panel is destroyed while it stands, for example because its parent board goes away, the loop still runs until the 1000 ms have passed. `HideInformationPanel` then finds no panel and returns false. The wait should depend on the panel it waits for, and dismissal needs that same dependence.

The fade is a separate loop. It counts opacity from 255 down to 1, calls `processEvents` for each value and sleeps when it is ahead of schedule. It has no reason to stop early except the loss of the panel. It also never skips a value. If one pass takes 4 ms, the 255 passes take about 1020 ms instead of the intended 400, because the clock can only slow the loop down and never lets it catch up.

I could connect a press directly to `HideInformationPanel`, but I reject that. The fade would then run nested inside the mouse handler of the widget it deletes at the end, while the outer sequence is still in its own wait. It is safer for the handler to record the request and return. The code that already owns the sequence then acts on it, and the deletion stays where it is now.

So the panel keeps one boolean, `dismissed_`, set by a left press or by Escape. `DismissalPending` reads it, while `TakeDismissal` reads and clears it through `std::exchange`. The difference matters because the zoom and the standing time are consecutive parts of one sequence. The zoom only reads the flag and stops, and the wait that follows takes the request and ends at its first look. One press therefore carries the sequence from the zoom to the fade without `ZoomShowForm` having to return anything, so its signature stays as callers know it.

For the waiting I replace `standFor` with `waitWithPanel`. It starts a precise timer that looks at the panel every 10 ms and quits the loop when the panel is gone, when a dismissal is pending or when the time is up. Signals from the panel would save those wake-ups. They would also need a connection for the press, another for the destruction and a special case for a press remembered from the zoom. About a hundred short looks in a second are cheap, and one condition covers all the cases.

The function also accepts an optional callback that receives the elapsed milliseconds. The fade becomes `waitWithPanel(FadeMs, ...)` with a callback that computes the opacity from the time. At 200 ms, `200 * 255 / 400` is 127, so the opacity is 128. At 399 ms the product gives 254 and the opacity is 1. The present loop reaches 128 at about 199 ms on a fast machine, so the fade keeps its pace there, although it takes fewer and larger steps. On a slow machine it drops steps and still ends soon after 400 ms.

Because the fade uses the same wait, a press during it ends the loop, and the lines after it enable the info button and delete the panel as they do today. I call `TakeDismissal` once before the fade starts. Without that, a press made during a zoom and followed directly by `HideInformationPanel` would skip the fade completely. With it, a request made before the fade never shortens the fade, and only a new one does. A double click on a standing panel can therefore start the fade and then end it, which is reasonable for an impatient player.

The zoom needs only one more condition in its `while`. The panel is 165 x 90 and starts at 112 x 27, so its steps are 145 x 45, 165 x 63, 165 x 81 and 165 x 90. Today a press after the second step changes nothing, and the panel still grows to full size and stands for a second. With the new condition it stays at 165 x 63, the standing wait ends at its first look after about 10 ms, and the fade begins at that size. When nobody presses anything, the steps are exactly the same as now.

Nested event loops need some care. If an event handled during the wait opens a dialog with its own loop, my timer keeps firing inside that loop. I therefore stop the timer before calling `loop.quit()`, so the wait is ended once and not every 10 ms until the dialog closes. The callback runs only after the check that the panel still exists, so it never gives `setOpacity` a null pointer. Quitting the program ends the executing loop, and a fade that starts afterwards returns at once, because `QEventLoop::exec` does not run once the application has been told to quit.

Mouse buttons other than the left one and keys other than Escape go on to `QLabel`, so they are handled as before. The cursor comes from `CustomCursor` with `CursorKind::PointHand`, which falls back to a system cursor until the table is completed. I prefer it to `SetCustomCursor`, which probably has to remember controls for later, and this panel lives for less than two seconds.

`QThread` and `QCoreApplication` lose their only purpose in these parts, the sleep and the `processEvents` call, so their includes go. The event headers, `<functional>` and `<utility>` come in. The comment on `FadeMs` promises 255 steps, which stops being true, so it is rewritten, and the standing time gets a name next to it. The public header describes the sequence as standing for 1000 ms. That still holds for a panel nobody dismisses, and no declaration there has to change.

Tests should pin the dismissal in each phase. A left click sent while `ShowInfoPanel` is standing should make the panel disappear well before the full second and the fade have passed, with the info button enabled afterwards. Escape should do the same. A click during `HideInformationPanel` should make it return before 400 ms, and a right click should shorten nothing. Deleting the panel while it stands should let the sequence return promptly. The existing calls to `ZoomShowForm` and `HideInformationPanel` press nothing, so they should still see the full size after the zoom, a true result from the hide and no panel afterwards.

@@ -8,22 +8,29 @@
 
 #include <QAbstractButton>
 #include <QBitmap>
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize PanelSize(165, 90);
-// 255 fade steps spread over about this long, so that the fade is seen on a fast machine.
-constexpr qint64 FadeMs = 400;
+// How long the grown panel stands when the player does not dismiss it.
+constexpr int StandMs = 1000;
+// The fade takes about this long on every machine: a slow one shows fewer steps of it,
+// not a longer fade.
+constexpr int FadeMs = 400;
+// How often a standing or fading panel is looked at.
+constexpr int LookMs = 10;
 
 // The picture on a white ground, its own background colour (its bottom-left pixel) left
 // out, and the parts of the see-through colour cut away.
@@ -43,9 +50,33 @@
         setScaledContents(true);
         resize(PanelSize);
         CentreOnScreen(this, PanelSize);
-    }
+        setCursor(CustomCursor(CursorKind::PointHand));  // the panel can be pressed away
+    }
+
+    // Whether the player asked for the panel to go and nothing has answered that yet.
+    bool DismissalPending() const { return dismissed_; }
+    // The same, and answers it: only a new request counts after this.
+    bool TakeDismissal() { return std::exchange(dismissed_, false); }
 
 protected:
+    // The left button and Escape dismiss the panel. They only leave a note of it: the
+    // sequence that shows the panel acts on the note, and it alone destroys the panel.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dismissed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismissed_ = true;
+        else
+            QLabel::keyPressEvent(event);
+    }
+
     // Pixels of the see-through colour show what lies behind, at every size of the zoom.
     void resizeEvent(QResizeEvent *event) override
     {
@@ -57,6 +88,7 @@
 private:
     QImage face_;
     QRgb seeThrough_;
+    bool dismissed_ = false;
 
     static QImage withoutBackground(const QImage &picture)
     {
@@ -91,12 +123,27 @@
 // Puts the panel's frame, at its present size, in the middle of the screen.
 void centrePanel() { CentreOnScreen(panel, panel->size()); }
 
-// The panel stands while the board goes on painting and answering the player; the
-// server's next read waits, as during the rest of the sequence.
-void standFor(int milliseconds)
+// Lets the time pass while the board goes on painting and answering the player; the
+// server's next read waits, as during the rest of the sequence. `frame`, when given, is
+// told the milliseconds passed at every look at the panel. The wait ends early when the
+// player dismisses the panel, when the panel goes and when the program quits.
+void waitWithPanel(int milliseconds, const std::function<void(int elapsed)> &frame = {})
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        const qint64 elapsed = clock.elapsed();
+        if (!panel || panel->TakeDismissal() || elapsed >= milliseconds) {
+            look.stop();  // a dialog opened meanwhile may keep this loop from returning yet
+            loop.quit();
+        } else if (frame) {
+            frame(int(elapsed));
+        }
+    });
+    clock.start();
+    look.start(LookMs);
     loop.exec();
 }
 }  // namespace
@@ -123,16 +170,9 @@
 {
     if (!panel)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    for (int opacity = 255; opacity >= 1 && panel; --opacity) {
-        QCoreApplication::processEvents();
-        const qint64 due = (255 - opacity) * FadeMs / 255;
-        if (clock.elapsed() < due)
-            QThread::msleep(quint64(due - clock.elapsed()));
-        if (panel)
-            setOpacity(panel, opacity);
-    }
+    // A request from before the fade is answered by the fade; a new one ends it at once.
+    panel->TakeDismissal();
+    waitWithPanel(FadeMs, [](int elapsed) { setOpacity(panel, 255 - elapsed * 255 / FadeMs); });
     setInfoButton(true);
     delete panel.data();
     return true;
@@ -146,7 +186,9 @@
     panel->resize(112, 27);
     centrePanel();
     panel->show();
-    while (panel && (panel->width() != fullWidth || panel->height() != fullHeight)) {
+    // A dismissed panel stops growing; the request stays for the wait that follows.
+    while (panel && !panel->DismissalPending()
+           && (panel->width() != fullWidth || panel->height() != fullHeight)) {
         const int height = std::min(fullHeight, panel->height() + fullHeight / 5);
         const int width = std::min(fullWidth, panel->width() + fullWidth / 5);
         panel->resize(width, height);
@@ -165,7 +207,7 @@
     if (!ShowInformationPanel())
         return;
     ZoomShowForm();
-    standFor(1000);
+    waitWithPanel(StandMs);  // over at its first look when the zoom was dismissed
     HideInformationPanel();
 }
 
